The rules for turning a stored number into an integer, a real or a decimal are spread over the six numeric accessors of RecordBuffer, which call one another. As a result they have drifted apart. Writing an infinity to a Decimal field stores 0, but reading an infinity from a Real field as a decimal gives a huge amount, although reading it as an integer gives 0. Please bring these rules together so that reading and writing agree, with an infinity read as a decimal giving 0. Other results, clamping, wrapping and exceptions should stay as they are.

A number field can be stored as an integer, an 8-byte double or a packed decimal, and a caller can ask for any of three types. That makes nine combinations for reading and nine for writing. Today they are covered by GetInt, SetInt, GetReal, SetReal, GetDecimal and SetDecimal, each of which handles some cases itself and passes the rest to another accessor. To find out what a Real field gives as a Decimal, I have to follow GetDecimal into GetReal. For a decimal written to a Byte, I follow SetDecimal into SetInt.

The awkwardness hides a real disagreement. SetReal on a Decimal field guards its argument with std::isfinite and stores 0 for a NaN or an infinity. GetDecimal on a Real field calls Decimal::FromDouble with no such guard. FromDouble is declared to give 0 for NaN, but the largest magnitude of the value's sign for anything beyond 64 bits of cents, and an infinity falls under that. GetInt on the same Real field returns 0, so two getters disagree about the same bytes.

A concrete case shows why this matters. Suppose a Real field holds positive infinity and I move it into a 3-byte Decimal field. If I go through GetReal and SetReal, the present code stores 0. If I go through GetDecimal and SetDecimal, the getter returns roughly 92 quadrillion, and SetDecimal clamps that to the five digits the field holds, so 999.99 is stored. The 999.99 looks like a genuine amount, which makes it worse than an obvious failure. With the new rules GetDecimal returns 0, and both routes store 0.

I could add the missing std::isfinite check to GetDecimal and stop there. That would cure this symptom, but the cause is that the conversion from double to Decimal is written twice, once for each direction. The conversion from double to integer is also written twice, in GetInt and SetReal, with differently shaped conditions that happen to agree. As long as each direction has its own copy, the next adjustment can separate them again.

So I split the work into two parts. ToInt, ToReal and ToDecimal are overloaded for int64_t, double and Decimal, and they state each conversion once. LoadNumber and StoreNumber know only the stored forms: they switch on the field type, read or write the bytes, and leave the change of type to those overloads. Each of the six accessors then becomes a single call that passes the address computed through At.

I considered a std::variant holding one of the three types as the value passed between the parts. It would work, but it needs a visitor at each end and adds a runtime tag to something whose type is already known inside each case. LoadNumber instead takes a generic lambda and calls it with the value in its natural type. StoreNumber is a template over the caller's type. All of this fits in the unnamed namespace, so the class declaration is untouched.

The double to integer rule needs care, because the two existing versions are not textually equal. GetInt rejects a non-finite value or a magnitude of at least 9.2e18 and then casts. SetReal truncates first and then compares against 9.2e18 and -9.2e18. A double of that size has no fractional part, so truncating before the comparison cannot change its outcome, and the cast truncates toward zero in any case. One function can therefore serve both: 3.9 gives 3, -3.9 gives -3, and 1e19 gives 0, as they do now.

The decision about infinity could also go the other way, by letting SetReal saturate. I prefer 0, because GetInt and both branches of SetReal that convert already treat an infinity as no usable number, and only GetDecimal differs. A large finite value is a separate matter. Reading 1e300 from a Real field as a decimal still gives the largest magnitude, since ToDecimal passes every finite value to FromDouble unchanged, and writing 1e300 to a Decimal field is still clamped to the field's limit.

A Real field must also keep storing exactly what SetReal receives. ToReal for a double returns its argument untouched, so a NaN or an infinity written with SetReal still lands in a Real field and still comes back from GetReal. The new rule applies only when a decimal is wanted. Sanitising the value in StoreNumber before the switch would have broken this, which is why the check belongs in ToDecimal and ToInt.

The integer fields keep their own behaviour. LoadNumber sign-extends a Long through int32_t and zero-extends Byte, Ushort and Ulong, so FF FF FF FF is -1 in a Long and 4294967295 in a Ulong. StoreNumber passes the integer to StoreLE with the field's width, so SetInt of 300 on a Byte stores 44 under both the present and the new code. Decimal fields clamp instead of wrapping, and StoreDecimal keeps that limit and the sign.

The exceptions matter too, because a wrong field or index is a fault of the caller that should be reported as before. At is evaluated while the arguments for LoadNumber or StoreNumber are prepared, so a bad index on a String field still produces the index message first. With a valid index, the default case throws std::out_of_range with the same "not a number field" text. At also runs just once per access now. At present, GetInt and SetInt on a Decimal field compute the address and then call the decimal accessor, which computes it again.

Most callers should notice nothing. The storage code calls GetDecimal and then Cents under a FieldType::Decimal case, where no double is involved, and the cost dialog writes a plain 0 through SetReal. The only code that can see a difference is one that reads a Real field as a decimal while it holds an infinity. I expect that to be rare, and such code probably has no use for the huge amount it gets today.

Tests should use a small layout with one field of each number type and run the same values through all three getters and setters. The new expectation is that positive and negative infinity in a Real field read as 0 through GetDecimal, as they already do through GetInt, while GetReal still returns the infinity. Around that I would pin -2.7 in a Real reading as -2 through GetInt, 300 in a Byte reading back as 44, 1e6 in a 3-byte Decimal becoming 999.99, and invalid packed bytes reading as 0. A String field should throw from all six accessors.

The opening comment of the file also needs attention, because it says that the numeric getters and setters fall back on one another, which stops being true. It should name where the stored forms and the conversion rules live instead. The explanations that now sit inside the accessors, such as the 2^53 limit for an integer held as a double, move next to the function that applies them, so the next person to change a rule finds its reason beside it.

@@ -2,9 +2,10 @@
  * Implements typed reads and writes of one record's bytes, laid out by a Layout. Every accessor
  * first turns field and index into a byte offset through At, which checks the index. It then
  * converts between the caller's type and the field's stored form: little-endian integers, 8-byte
- * doubles, packed decimals, or Windows-1252 text padded with spaces. The numeric getters and
- * setters fall back on one another, so any number field can be read or written as an integer, a
- * real or a decimal. Clear and ClearField write each type's blank form.
+ * doubles, packed decimals, or Windows-1252 text padded with spaces. Any number field can be read
+ * or written as an integer, a real or a decimal: LoadNumber and StoreNumber know the stored forms,
+ * and ToInt, ToReal and ToDecimal hold the rules for changing one form into another. Clear and
+ * ClearField write each type's blank form.
  */
 #include "platform/records/RecordBuffer.h"
 
@@ -45,6 +46,19 @@
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     StoreLE(p, bits, 8);
+}
+
+// Packed bytes that do not decode fall back to a default Decimal, which is 0.
+Decimal LoadDecimal(const uint8_t* p, int width) {
+    return Decimal::DecodePacked(std::span<const uint8_t>(p, width)).value_or(Decimal());
+}
+
+// A value beyond the largest magnitude the packed width can hold is clamped to that magnitude with
+// its sign kept, instead of wrapping the way StoreLE does.
+void StoreDecimal(uint8_t* p, int width, Decimal value) {
+    const int64_t limit = Decimal::PackedLimit(width);
+    const Decimal v = Decimal::FromCents(std::clamp(value.Cents(), -limit, limit));
+    v.EncodePacked(std::span<uint8_t>(p, width));
 }
 
 // The blank of one element: spaces for text, the packed form of a default Decimal (which reads
@@ -57,6 +71,64 @@
         Decimal().EncodePacked({p, static_cast<size_t>(f.width)});
         break;
     default: std::memset(p, 0, f.width); break;
+    }
+}
+
+// The rules for changing one number form into another. The getters and the setters share them, so
+// a value converts the same way whether it is read from a field or written to one.
+int64_t ToInt(int64_t v) { return v; }
+
+// A NaN, an infinity or a magnitude of 9.2e18 or more becomes 0, because converting it would leave
+// the int64_t range. Any other value is truncated toward zero: 3.9 gives 3 and -3.9 gives -3.
+int64_t ToInt(double v) {
+    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return 0;
+    return static_cast<int64_t>(v);
+}
+
+// Integer division of the scaled value truncates toward zero, so only the whole part is kept.
+int64_t ToInt(Decimal v) { return v.Cents() / Decimal::kScale; }
+
+// A double holds an integer exactly only up to 2^53 in magnitude.
+double ToReal(int64_t v) { return static_cast<double>(v); }
+double ToReal(double v) { return v; }
+double ToReal(Decimal v) { return v.ToDouble(); }
+
+Decimal ToDecimal(int64_t v) { return Decimal::FromWhole(v); }
+
+// A NaN or an infinity becomes 0, as in ToInt. A finite value too large for a Decimal still gives
+// the largest magnitude of its sign.
+Decimal ToDecimal(double v) { return Decimal::FromDouble(std::isfinite(v) ? v : 0); }
+Decimal ToDecimal(Decimal v) { return v; }
+
+// Reads the number stored at p and returns what `convert` makes of it. `convert` receives an
+// int64_t, a double or a Decimal, whichever is the natural form of the field's type.
+template <typename Convert>
+auto LoadNumber(const Field& f, const uint8_t* p, Convert convert) {
+    switch (f.type) {
+    case FieldType::Byte: return convert(static_cast<int64_t>(p[0]));
+    case FieldType::Ushort: return convert(static_cast<int64_t>(LoadLE(p, 2)));
+    // Long is sign-extended through int32_t, so stored bytes FF FF FF FF read as -1. Ushort and
+    // Ulong are zero-extended, so the same bytes read as 4294967295 from a Ulong.
+    case FieldType::Long:
+        return convert(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(LoadLE(p, 4)))));
+    case FieldType::Ulong: return convert(static_cast<int64_t>(LoadLE(p, 4)));
+    case FieldType::Real: return convert(LoadReal(p));
+    case FieldType::Decimal: return convert(LoadDecimal(p, f.width));
+    default: throw std::out_of_range(f.name + ": not a number field");
+    }
+}
+
+// Writes value, an int64_t, a double or a Decimal, at p in the stored form of the field's type.
+template <typename Number>
+void StoreNumber(const Field& f, uint8_t* p, Number value) {
+    switch (f.type) {
+    case FieldType::Byte:
+    case FieldType::Ushort:
+    case FieldType::Long:
+    case FieldType::Ulong: StoreLE(p, static_cast<uint64_t>(ToInt(value)), f.width); break;
+    case FieldType::Real: StoreReal(p, ToReal(value)); break;
+    case FieldType::Decimal: StoreDecimal(p, f.width, ToDecimal(value)); break;
+    default: throw std::out_of_range(f.name + ": not a number field");
     }
 }
 
@@ -110,83 +182,27 @@
 }
 
 int64_t RecordBuffer::GetInt(const Field& f, int index) const {
-    const uint8_t* p = bytes_.data() + At(f, index);
-    switch (f.type) {
-    case FieldType::Byte: return p[0];
-    case FieldType::Ushort: return static_cast<uint16_t>(LoadLE(p, 2));
-    // Long is sign-extended through int32_t, so stored bytes FF FF FF FF read as -1. Ushort and
-    // Ulong are zero-extended, so the same bytes read as 4294967295 from a Ulong.
-    case FieldType::Long: return static_cast<int32_t>(static_cast<uint32_t>(LoadLE(p, 4)));
-    case FieldType::Ulong: return static_cast<uint32_t>(LoadLE(p, 4));
-    case FieldType::Real: {
-        const double d = LoadReal(p);
-        // A NaN, an infinity or a magnitude of 9.2e18 or more reads as 0, because converting it
-        // would leave the int64_t range. Any other value is truncated toward zero: -2.7 reads as
-        // -2.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return 0;
-        return static_cast<int64_t>(d);
-    }
-    // Integer division of the decimal's scaled value truncates toward zero, so only the whole part
-    // is kept, and a negative fraction rounds toward 0.
-    case FieldType::Decimal: return GetDecimal(f, index).Cents() / Decimal::kScale;
-    default: throw std::out_of_range(f.name + ": not a number field");
-    }
+    return LoadNumber(f, bytes_.data() + At(f, index), [](auto v) { return ToInt(v); });
 }
 
 void RecordBuffer::SetInt(const Field& f, int64_t value, int index) {
-    uint8_t* p = bytes_.data() + At(f, index);
-    switch (f.type) {
-    case FieldType::Byte:
-    case FieldType::Ushort:
-    case FieldType::Long:
-    case FieldType::Ulong: StoreLE(p, static_cast<uint64_t>(value), f.width); break;
-    // The integer becomes a double, which holds it exactly only up to 2^53 in magnitude.
-    case FieldType::Real: StoreReal(p, static_cast<double>(value)); break;
-    case FieldType::Decimal: SetDecimal(f, Decimal::FromWhole(value), index); break;
-    default: throw std::out_of_range(f.name + ": not a number field");
-    }
+    StoreNumber(f, bytes_.data() + At(f, index), value);
 }
 
 double RecordBuffer::GetReal(const Field& f, int index) const {
-    if (f.type == FieldType::Real) return LoadReal(bytes_.data() + At(f, index));
-    if (f.type == FieldType::Decimal) return GetDecimal(f, index).ToDouble();
-    // Integer fields go through GetInt, so a String field throws there.
-    return static_cast<double>(GetInt(f, index));
+    return LoadNumber(f, bytes_.data() + At(f, index), [](auto v) { return ToReal(v); });
 }
 
 void RecordBuffer::SetReal(const Field& f, double value, int index) {
-    if (f.type == FieldType::Real) { StoreReal(bytes_.data() + At(f, index), value); return; }
-    // A NaN or an infinity is stored in a Decimal field as 0.
-    if (f.type == FieldType::Decimal) { SetDecimal(f, Decimal::FromDouble(std::isfinite(value) ? value : 0), index); return; }
-    // Truncation toward zero, and no undefined conversion for values out of range.
-    const double t = std::isfinite(value) ? std::trunc(value) : 0;
-    // 3.9 stores 3, -3.9 stores -3, and 1e19 or NaN store 0.
-    SetInt(f, t >= 9.2e18 || t <= -9.2e18 ? 0 : static_cast<int64_t>(t), index);
+    StoreNumber(f, bytes_.data() + At(f, index), value);
 }
 
 Decimal RecordBuffer::GetDecimal(const Field& f, int index) const {
-    if (f.type != FieldType::Decimal) {
-        if (f.type == FieldType::Real) return Decimal::FromDouble(GetReal(f, index));
-        return Decimal::FromWhole(GetInt(f, index));
-    }
-    const auto d = Decimal::DecodePacked(std::span<const uint8_t>(bytes_.data() + At(f, index), f.width));
-    // Packed bytes that do not decode fall back to a default Decimal.
-    return d ? *d : Decimal();
+    return LoadNumber(f, bytes_.data() + At(f, index), [](auto v) { return ToDecimal(v); });
 }
 
 void RecordBuffer::SetDecimal(const Field& f, Decimal value, int index) {
-    if (f.type != FieldType::Decimal) {
-        // A Real field takes the decimal as a double. Integer fields take only its whole part,
-        // truncated as in GetInt.
-        if (f.type == FieldType::Real) SetReal(f, value.ToDouble(), index);
-        else SetInt(f, value.Cents() / Decimal::kScale, index);
-        return;
-    }
-    const int64_t limit = Decimal::PackedLimit(f.width);
-    // A value beyond the largest magnitude the packed width can hold is clamped to that magnitude
-    // with its sign kept, instead of wrapping the way SetInt does.
-    const Decimal v = Decimal::FromCents(std::clamp(value.Cents(), -limit, limit));
-    v.EncodePacked(std::span<uint8_t>(bytes_.data() + At(f, index), f.width));
+    StoreNumber(f, bytes_.data() + At(f, index), value);
 }
 
 std::string RecordBuffer::GetString(const Field& f, int index) const {
